The readiness tests ignore whether the notifying child managed to send its notices. A case that expects the wait to report an ended child therefore passes even when nothing was sent, and a case that expects readiness uses up the whole time-out. A case that stops early can also leave its child waiting forever. A case should fail promptly when its child could not send, and no child should outlive its case. The test for leftover sockets should likewise first establish that there was a scratch directory and a socket file to remove.

The child in startNotifier calls sendto for each notice and drops the result. If socket fails, fd is -1 and each sendto fails as well, yet the child still goes on to pause() or _exit(0). The parent does not notice either, because it passes nullptr to waitpid and so discards the one piece of information that the child leaves behind.

This matters most for cases that expect Readiness::ENDED. Such a case is meant to show that await reads a notice, finds no READY=1 in it, and goes on until the child ends. A child that sent nothing and exited gives the same answer. The case then proves only that a silent child ends, which is a different and weaker claim.

Take a child that should send READY=10 and exit, and suppose its sendto returns -1. Under the present lines the child exits with 0, await answers ENDED, the expected value is ENDED, and the case passes. With the result checked, the child exits with 1 and the parent reads a wait status of 256. await still answers ENDED, but the test for a clean exit fails and prints that status.

Now take a child that should send READY=1 and stay, with the same failing sendto. At present it sits in pause(), so await runs for the full 20000 ms and answers TIMED_OUT, which points at the wait and not at the sender. If the child exits with 1 instead, its pidfd becomes readable and await should answer ENDED almost at once. The kill that follows has no effect on a process that has already exited, so the status is still 256 and shows that the child left by itself.

I report the failure through the exit status because the parent already has to reap the child. A pipe back to the parent would carry errno too, but it would add a second channel and more descriptors to handle for little gain. A gtest assertion inside the forked child is no option, since its failure would be recorded in the child's copy of the test state and lost at _exit. A separate check of the socket result is unnecessary, because a bad descriptor makes the first sendto fail. A child with no notices has nothing to send, so it needs no socket.

The parent has to tell the two kinds of child apart. One that stays should end only by SIGKILL, so I expect WIFSIGNALED with that signal. One that does not stay should exit with 0. At present the kill goes to both kinds, which creates a race for a child that sends READY=1 and then exits: the parent may kill it before it reaches _exit(0). Sending the kill only when c.stays is set removes that race and makes the expected status exact.

Without that kill, waitpid depends on the child finishing by itself. The only call that could hold it up is a sendto on a full receive queue, and a case sends so few notices that this probably cannot happen. The notice object also lives until the end of the loop body, after the child has been reaped, so the receiving socket does not vanish while the child is still sending.

The second weakness is in the early exits. ASSERT_GE(ended, 0) returns from the test when pidfd_open fails, and by then the child is already running. If it is one that stays, nobody kills it and it remains in pause() after the test program has gone. Calling kill and waitpid before that one assertion would cover today's case only, and the next assertion somebody adds would bring the problem back. A small owner, ChildProcess, kills and reaps in its destructor and therefore covers any return from the loop body.

That owner must be careful about its pid, because kill with -1 signals every process the user may signal. The destructor acts only on a pid above 0, so a failed fork does nothing, and reap sets the member to -1 so that the destructor does not touch a pid that has been released. reap answers -1 when waitpid fails. Neither WIFEXITED nor WIFSIGNALED accepts that value on Linux, so both kinds of case fail on it. The forked child never runs this destructor, since it leaves through _exit inside startNotifier.

The test for sockets left behind has the same fault in a smaller form. Its access check after the inner scope expects the file to be absent, which is also true if the file was never at that path. I therefore check that the file exists while first is alive, before the second ReadinessNotice tries the same name. ScratchDirectory has an empty path when it could not be made, and the name would then be /notify in the root directory, so the test should stop there first.

The expected Readiness values and the time-out stay as they are, because the defect lies in what the test fails to verify and not in what it expects of await. To confirm the new checks, it is enough to make the child send to a wrong address for a moment: a case with a notice should then fail on its wait status, whichever Readiness it expects. A case without notices should still pass, since its child has nothing that could fail.

@@ -19,8 +19,9 @@
 namespace ipcpoke::support {
 namespace {
 
-// A child that sends `notices` to `name`, one datagram each, then exits or, when `stays`, waits
-// to be killed.
+// A child that sends `notices` to `name`, one datagram each, then exits with 0 or, when `stays`,
+// waits to be killed. When a notice cannot be sent it exits with 1 at once, staying or not, so
+// that its wait status tells a notice passed over from one that never left.
 pid_t startNotifier(const std::string& name, const std::vector<std::string>& notices,
                     bool stays) {
   pid_t pid = fork();
@@ -34,11 +35,40 @@
       socklen_t(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1));
   int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
   for (const std::string& notice : notices) {
-    sendto(fd, notice.data(), notice.size(), 0, reinterpret_cast<sockaddr*>(&address), length);
+    const ssize_t sent = sendto(fd, notice.data(), notice.size(), 0,
+                                reinterpret_cast<sockaddr*>(&address), length);
+    if (sent != static_cast<ssize_t>(notice.size())) _exit(1);
   }
   if (stays) pause();
   _exit(0);
 }
+
+// Owns a child: one not yet reaped is killed and reaped when this goes, so an assertion that
+// leaves the test early leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    reap();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Waits for the child to end and answers its wait status, or -1 when it cannot be waited for.
+  int reap() {
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return reaped > 0 ? status : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(ReadinessNoticeTest, ReadyOnlyOnAWholeReadyAssignment) {
   struct Case {
@@ -69,24 +99,34 @@
     ++start;
     ReadinessNotice notice(name);
     ASSERT_TRUE(notice.valid());
-    pid_t child = startNotifier(name, c.notices, c.stays);
-    ASSERT_GT(child, 0);
-    int ended = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    ChildProcess child(startNotifier(name, c.notices, c.stays));
+    ASSERT_GT(child.pid(), 0);
+    int ended = static_cast<int>(syscall(SYS_pidfd_open, child.pid(), 0));
     ASSERT_GE(ended, 0);
     // Generous: every case ends by what the child does, not by the time-out.
     EXPECT_EQ(notice.await(ended, 20000), c.expected);
     close(ended);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // A child that stays ends by this kill alone, any other by its own clean exit. One that could
+    // not send has exited with 1, and fails its case whatever the wait answered.
+    if (c.stays) kill(child.pid(), SIGKILL);
+    const int status = child.reap();
+    if (c.stays) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
   }
 }
 
 TEST(ReadinessNoticeTest, ASocketPerStartAndNoneLeftBehind) {
   ScratchDirectory dir;
+  ASSERT_FALSE(dir.path().empty());
   const std::string name = dir.path() + "/notify";
   {
     ReadinessNotice first(name);
     ASSERT_TRUE(first.valid());
+    // The file is there now, so its absence below means that it was removed.
+    EXPECT_EQ(access(name.c_str(), F_OK), 0);
     // A name in use cannot be taken by a second start, so no notice reaches the wrong wait.
     EXPECT_FALSE(ReadinessNotice(name).valid());
   }
